The unit conversion tests leave gaps where a wrong pairing of codes could slip through. For flow and mass, one pair of codes each is checked there and back, from a single value and in one order. Every row for an unknown code converts 1.0, so a result of minus the value would pass as -1.0. The water-flow setting is checked for its code numbers, not for the unit they give. Please cover each pair of inverse codes in both orders, unknown codes with other values, cfm to L/min against the way through m3/h, and the unit behind each water-flow setting.

The conversion functions take a value and a bare integer code, so the main risk is not bad arithmetic but a code that means something other than its caller believes. The table of cases pins each code to its factors one direction at a time. What it does not state is which two codes belong together, and that is what the program relies on when it shows a stored metric value in the user's unit and then stores the edited value again.

For flow and mass, the present check of that relation is two lines at the end of the first test. One sends 7.0 through flow codes 6 and 7, the other sends 12.3 through mass codes 5 and 7, both within 1e-12. The ounce codes, the other flow codes and the reverse order of these two pairs have no such check. The codes are also plain numbers there, so a reader has to look up what 6 and 7 stand for.

I want one table of inverse codes and one loop over it. A row holds the function, a label, a code and the code that undoes it. With nine rows, two for capacity, two for mass and five for flow, each code that the header declares appears in exactly one row. More single assertions would also work, but a table makes a missing pair easy to notice, and it matches how the cases above it are already written.

In this new table I use the names from the header, such as kFlowM3hToGph and kFlowGphToM3h. The existing table keeps its literal numbers on purpose. Those numbers probably correspond to values that unit settings depend on, so a test that only used names would follow a renumbering without complaint. With literals in one table and names in the other, the numbers stay pinned and the names are tied to a working inverse.

The loop runs both orders, the first code followed by its inverse and the inverse followed by the first code. Mathematically the two products are the same, but the intermediate value differs and so does its rounding. Both orders also occur in practice: a stored value is shown and saved back, and a typed value is stored and shown again.

For the tolerance I choose a relative one, the value times 1e-14. A conversion applies at most three factors in these tables, so a round trip has about four multiplications plus the rounding already in the constants, which comes to roughly 1e-15 of the value. That leaves a comfortable margin without hiding a wrong digit in a factor. A fixed 1e-12 would be needlessly loose for small values and hard to justify for a rating like 14300.0.

The two existing round trips must not get weaker when they move into the loop, so 7.0 and 12.3 are among the values. For 7.0, code 6 gives about 1849.4 gallons per hour and code 7 brings it back to about 7.0. Today the permitted deviation is 1e-12, and in the loop it is 7e-14. For 12.3 kg, code 5 gives about 27.117 lb, and the permitted deviation on the way back shrinks from 1e-12 to 1.23e-13.

I also include 0.0, where the tolerance becomes zero. That is intended: zero times any factor is exactly zero, so the result has to equal the start. It would expose an offset, or a conversion that mistakes an empty value for an error.

The second weakness is in the rows for unknown codes. All five use the value 1.0 and expect -1.0, and a function that returned the negated value for an unknown code would satisfy each of them. The header promises -1.0 for any code outside the function's own, whatever the value is. With 250.0 and capacity code 7, the correct result is still -1.0, while a negated value would be -250.0 and the row would fail.

So each function gets rows with a value other than 1.0, including one with 0.0, where a shortcut that skips the code check would return 0.0 instead of -1.0. I also fill in codes that are missing from those rows. Mass gets 0 and -1 beside its existing 3 and 8, and flow gets -1 beside its existing 10. Capacity gets 7, a valid mass code that it must reject.

Codes 4 and 5 of the flow function deserve their own test, because they combine two steps. The table checks them for 3.0 against written-out products, but nothing says that going directly from cfm to L/min gives the same as going through m3/h. I compare the direct code with the two single steps for several flows, in both directions. For 3.0 cfm both ways multiply by 1.699235344095157 and then by 16.666666666666668. EXPECT_DOUBLE_EQ is enough here, since the exact bits of the product are already the table's concern.

The water-flow test today checks that setting 3 yields codes 6 and 7, and it never uses them. The header says that setting 3 means US gallons per hour, and that meaning appears nowhere in the test. I give each row what one m3/h is in the unit of its setting, which is 264.2 for setting 3, 0.5885 for setting 2, and so on. The test then converts 1.0 with the selected outgoing code, and converts that figure back with the selected return code.

The settings that do not convert, 0, 5 and -1, leave both outputs at the sentinel -7, so there is nothing to convert with and the new checks apply only where converts is true. The existing assertions on the return value and on both codes remain. The table goes onto several lines with the unit beside each converting row, because the single long line would become hard to read with one more column.

Nothing here asks for different behaviour from the conversion functions. Each expected figure follows either from the factors already in the case table or from what the header says about codes and settings. If one of these checks fails later, the trace names the pair and the starting value, or the flow or setting in question, which should be enough to find the code at fault.

@@ -12,6 +12,14 @@
     double expected;
 };
 
+// A code and the code that undoes it.
+struct Pair {
+    double (*convert)(double, int);
+    const char* what;
+    int out;
+    int back;
+};
+
 // Each factor is applied in the order of the tables, so results are exact to the bit.
 const Case kCases[] = {
     {ConvertCapacityUnit, "kW->kcal/h", 1.0, 0, 860.0},
@@ -20,12 +28,17 @@
     {ConvertCapacityUnit, "BTU/h->kW", 3412.0, 3, 3412.0 * 0.00029308323563892143},
     {ConvertCapacityUnit, "no such code", 1.0, 4, -1.0},
     {ConvertCapacityUnit, "negative code", 1.0, -1, -1.0},
+    {ConvertCapacityUnit, "mass code", 250.0, 7, -1.0},
+    {ConvertCapacityUnit, "negative code, value zero", 0.0, -1, -1.0},
     {ConvertMassUnit, "kg->oz", 1.0, 4, 35.27396194958041},
     {ConvertMassUnit, "kg->lb", 1.0, 5, 2.2046226218487757},
     {ConvertMassUnit, "oz->kg", 1.0, 6, 0.028349523125},
     {ConvertMassUnit, "lb->kg", 1.0, 7, 0.45359237},
     {ConvertMassUnit, "capacity code", 1.0, 3, -1.0},
     {ConvertMassUnit, "past the end", 1.0, 8, -1.0},
+    {ConvertMassUnit, "first capacity code", 12.3, 0, -1.0},
+    {ConvertMassUnit, "negative code", 12.3, -1, -1.0},
+    {ConvertMassUnit, "past the end, value zero", 0.0, 8, -1.0},
     {ConvertFlowUnit, "m3/h->L/min", 1.0, 0, 16.666666666666668},
     {ConvertFlowUnit, "m3/h->cfm", 2.0, 1, 2.0 * 0.5885},
     {ConvertFlowUnit, "cfm->m3/h", 2.0, 2, 2.0 * 1.699235344095157},
@@ -37,6 +50,21 @@
     {ConvertFlowUnit, "m3/h->G/min", 1.0, 8, 4.4033465433729635},
     {ConvertFlowUnit, "G/min->m3/h", 10.0, 9, 10.0 * 0.2271},
     {ConvertFlowUnit, "no such code", 1.0, 10, -1.0},
+    {ConvertFlowUnit, "negative code", 7.0, -1, -1.0},
+    {ConvertFlowUnit, "no such code, value zero", 0.0, 10, -1.0},
+};
+
+// Every code of the three functions stands in one pair.
+const Pair kPairs[] = {
+    {ConvertCapacityUnit, "kW and kcal/h", kCapKwToKcal, kCapKcalToKw},
+    {ConvertCapacityUnit, "kW and BTU/h", kCapKwToBtu, kCapBtuToKw},
+    {ConvertMassUnit, "kg and oz", kMassKgToOz, kMassOzToKg},
+    {ConvertMassUnit, "kg and lb", kMassKgToLb, kMassLbToKg},
+    {ConvertFlowUnit, "m3/h and L/min", kFlowM3hToLmin, kFlowLminToM3h},
+    {ConvertFlowUnit, "m3/h and cfm", kFlowM3hToCfm, kFlowCfmToM3h},
+    {ConvertFlowUnit, "cfm and L/min", kFlowCfmToLmin, kFlowLminToCfm},
+    {ConvertFlowUnit, "m3/h and G/h", kFlowM3hToGph, kFlowGphToM3h},
+    {ConvertFlowUnit, "m3/h and G/min", kFlowM3hToGpm, kFlowGpmToM3h},
 };
 } // namespace
 
@@ -48,9 +76,21 @@
     }
     // 860 kcal/h is one kW within double precision.
     EXPECT_NEAR(ConvertCapacityUnit(860.0, 2), 1.0, 1e-15);
-    // There and back again lands within rounding of the start.
-    EXPECT_NEAR(ConvertFlowUnit(ConvertFlowUnit(7.0, 6), 7), 7.0, 1e-12);
-    EXPECT_NEAR(ConvertMassUnit(ConvertMassUnit(12.3, 5), 7), 12.3, 1e-12);
+}
+
+// There and back again lands within rounding of the start, whichever code
+// of the pair goes first.
+TEST(UnitConversionTest, EveryPairOfCodesUndoesItself)
+{
+    const double values[] = {0.0, 1.0, 7.0, 12.3, 14300.0};
+    for (const Pair& p : kPairs) {
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << p.what << " from " << value);
+            const double rounding = value * 1e-14;
+            EXPECT_NEAR(p.convert(p.convert(value, p.out), p.back), value, rounding);
+            EXPECT_NEAR(p.convert(p.convert(value, p.back), p.out), value, rounding);
+        }
+    }
 }
 
 // The capacity codes of the unit settings land on the figures worked out
@@ -75,6 +115,19 @@
     }
 }
 
+// The codes between cfm and L/min give what the way through m3/h gives.
+TEST(UnitConversionTest, CfmAndLminConvertAsThroughM3h)
+{
+    const double flows[] = {0.0, 0.5, 3.0, 7.0, 400.0};
+    for (double flow : flows) {
+        SCOPED_TRACE(flow);
+        const double fromCfm = ConvertFlowUnit(flow, kFlowCfmToM3h);
+        const double fromLmin = ConvertFlowUnit(flow, kFlowLminToM3h);
+        EXPECT_DOUBLE_EQ(ConvertFlowUnit(flow, kFlowCfmToLmin), ConvertFlowUnit(fromCfm, kFlowM3hToLmin));
+        EXPECT_DOUBLE_EQ(ConvertFlowUnit(flow, kFlowLminToCfm), ConvertFlowUnit(fromLmin, kFlowM3hToCfm));
+    }
+}
+
 TEST(UnitConversionTest, WaterFlowSettingSelectsItsPairOfCodes)
 {
     const struct {
@@ -82,13 +135,26 @@
         bool converts;
         int from;
         int to;
-    } kCases[] = {{0, false, -7, -7}, {1, true, 0, 3}, {2, true, 1, 2}, {3, true, 6, 7}, {4, true, 8, 9}, {5, false, -7, -7}, {-1, false, -7, -7}};
+        double perM3h; // one m3/h in the unit of the setting
+    } kCases[] = {
+        {0, false, -7, -7, 0.0},
+        {1, true, 0, 3, 16.666666666666668}, // L/min
+        {2, true, 1, 2, 0.5885}, // cfm
+        {3, true, 6, 7, 264.2}, // US gallons per hour
+        {4, true, 8, 9, 4.4033465433729635}, // US gallons per minute
+        {5, false, -7, -7, 0.0},
+        {-1, false, -7, -7, 0.0},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.setting);
         int from = -7, to = -7;
         EXPECT_EQ(WaterFlowCodes(c.setting, &from, &to), c.converts);
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
+        if (c.converts) {
+            EXPECT_DOUBLE_EQ(ConvertFlowUnit(1.0, from), c.perM3h);
+            EXPECT_NEAR(ConvertFlowUnit(c.perM3h, to), 1.0, 1e-14);
+        }
     }
 }
 
